The retry tests feed status classification, Retry-After parsing and the wait decision separately, so no test shows that a server's answer, given as an HTTP status and a Retry-After text, ends in the right wait. Please cover that path for readable, unreadable, past and oversized header values and for a permanent status. A misfit between the stages would make kestrel-cli retry too early, too late or pointlessly.

The opening comment states the design plainly: statuses and libcurl results become failure classes, a Retry-After header becomes seconds, and NextWait combines both with the retry count and the time cap. It also says that the tests feed these stages separately. That keeps each check simple, but it means that the output of one stage is never the input of the next. The meaning of an empty or zero Retry-After has to be the same on both sides of that boundary, and separate tables can each be right while nobody checks that they agree.

I want one table whose rows hold what a server sends, a status and a header text, plus the retry number and the expected wait. The loop passes the status through ClassifyStatus and the text through ParseRetryAfter with a fixed now, puts both results into a Net, and hands that to NextWait. Adding rows to a table that already takes a finished class and a number of seconds would not help, because the joining step is exactly what such rows skip. A real transfer would cover more, but it would bring in a network and a clock, which the opening comment deliberately keeps out.

The rows that matter most are those where two meanings could be confused. For status 503 with the header "soon" at retry 3, ParseRetryAfter should give nullopt, so the back-off applies and the wait is 4 seconds. For 503 with a date one hour before now, also at retry 3, the parsed value is 0 and the wait must be 0. If an unreadable header were ever turned into 0, the first row would fail. If 0 were treated as absent, the second would fail, because the back-off would give 4. I use retry 3 for both so that the back-off differs clearly from 0. Today the tests leave both combinations unjoined.

The remaining rows pin the ordinary and the extreme answers. "120" gives 120, and a 429 with a date 30 seconds ahead gives 30. A number too large for 64 bits saturates in the parser and must still come out as 600, the documented ten-minute limit in kMaxWait. A 404 with "7" must give nullopt, because a readable header does not make a permanent failure worth repeating. The policy allows 5 retries and has a maxTime of 0, so neither the retry count nor the time cap can decide a row.

The sentence about feeding the stages separately is no longer true of the whole file, so it has to change too, while its point about needing no transfer, clock or sleeping still holds. This test does not prove that the downloading code fills transience and retryAfter of a Failure in the same way. That probably happens where the request ends, and it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed transfer becomes a decision to wait or give up. HTTP statuses and libcurl
  * results are sorted into failure classes, a Retry-After header is turned into seconds, and
- * NextWait combines both with the retry count and the time cap. The tests feed these stages
- * separately, so a wait can be checked without a transfer, a clock or any sleeping.
+ * NextWait combines both with the retry count and the time cap. Most tests feed these stages
+ * separately, and one joins them for a server's answer. All of them pass plain values, so a wait
+ * can be checked without a transfer, a clock or any sleeping.
  */
 #include "net/download/RetryPolicy.h"
 
@@ -131,4 +132,33 @@
     }
 }
 
+// The stages joined: status and header go in as the server sent them, and the wait comes out.
+// Retry 3 would back off for 4 seconds, which tells an unreadable header (back-off) from a date in
+// the past (retry at once).
+TEST(RetryPolicy, AServerAnswerBecomesAWait) {
+    // 2026-01-01 00:00:00 UTC
+    const std::time_t now = 1767225600;
+    struct Case {
+        const char* what;
+        long status;
+        const char* retryAfter;
+        int attempt;
+        std::optional<std::int64_t> wait;
+    };
+    const std::vector<Case> cases = {
+        {"seconds", 503, "120", 1, 120},
+        {"date ahead", 429, "Thu, 01 Jan 2026 00:00:30 GMT", 1, 30},
+        {"date in the past", 503, "Wed, 31 Dec 2025 23:00:00 GMT", 3, 0},
+        {"unreadable header", 503, "soon", 3, 4},
+        {"number past 64 bits", 503, "99999999999999999999999", 1, 600},
+        {"permanent status", 404, "7", 1, std::nullopt},
+    };
+    const CRetryPolicy policy(5, 0);
+    for (const auto& c : cases) {
+        const Net answer{kestrel::ClassifyStatus(c.status),
+                         kestrel::ParseRetryAfter(c.retryAfter, now)};
+        EXPECT_EQ(policy.NextWait(answer, c.attempt, 0), c.wait) << c.what;
+    }
+}
+
 }  // namespace
